Meshes swept along a path that rolls are shaded as if the path did not roll. The normal at every vertex stays square to the path direction, although the surface there climbs or falls as the outline turns. The light on a twisted platform therefore looks flat and does not match its shape, and the error grows towards the outer edges. Normals should stand perpendicular to the surface actually swept, including at both ends and in bends. Sweeps without twist should keep their normals apart from rounding, vertex positions should not change, and rebuilding should need no extra storage.

Rebuild goes through the rings, takes the path's centre and rotation for each one, and places every outline point with `centre + frame * glm::vec3(shape.points[j], 0.0f)`. The normal gets the same treatment: `frame * glm::vec3(shapeNormals_[j], 0.0f)`. The third component is always zero, so in the path's space every normal lies in the plane of its ring, whatever the neighbouring rings do.

That is right only while the frame does not rotate about its own forward axis. When the path rolls, a point away from the centre follows a helix rather than a line parallel to the path. The surface through it slopes along the path, and its true normal leans forward or back. The game's twisted map platform calls Rebuild on this generator, so twisted sweeps are probably an ordinary use of it.

A concrete case shows the size of the error. I take a straight path of length 10 whose roll goes evenly through 90 degrees, and an open strip from (-2, 0) to (2, 0) whose normal is (0, 1). The turn is about 0.157 radians per unit of length. At x = 2 the surface climbs about 0.314 per unit along the path, which is a slope of roughly 17.4 degrees. The present code still yields (0, 1, 0) in the ring's frame at both edges.

The inverse transpose that follows does not help. It carries a normal correctly from the path's space into the generator's, but it can only preserve perpendicularity that is already there. The correction therefore belongs before `normalMatrix` is applied, in the ring's frame, where the outline is two-dimensional and forward is simply z.

The geometry has a short closed form. If `turn` is the rotation over a stretch `run` of the path, expressed in the ring's frame, then an outline point (x, y) moves by (-turn.z * y, turn.z * x, run + turn.x * y - turn.y * x). The new normal keeps its x and y in proportion, because it must stay perpendicular to the outline, and it gets a z that makes its dot product with that movement zero. Only `turn.z`, the twist, can produce a tilt, while the other two components change how far the point advances.

I consider taking differences between finished vertices of neighbouring rings instead. In the interior that works well, but the first and last rings have a neighbour on one side only. On a bent path, the chord to that neighbour is not the tangent, so end normals that are correct today would start to lean. Rotations do not have this problem: a level bend turns about the up axis alone, so its twist is zero at the ends as well.

`SplinePath` also offers `RollAt`, and its slope would cover roll set by anchors. However, the frame keeps its up direction as close to the object's +y as it can, so a path that climbs while it curves can turn about its forward axis with no anchor involved. Comparing the complete rotations from `LocalRotationAt` accounts for both causes, and these are the same rotations that place the vertices.

For the comparison, `TurnBetween` multiplies the later rotation by the conjugate of the earlier one and converts the result to an axis scaled by its angle. A quaternion and its negation describe the same rotation, so I negate the product when w is below zero to get the shorter way round. Identical rotations give a zero vector, with an explicit return that avoids dividing by a zero sine.

An interior ring uses the rings on both sides, so `run` is two spacings, and an end ring uses one side and one spacing. Where the twist starts or stops, the two-sided turn averages both stretches, which suits smooth shading. The shorter way round is wrong only if the frame turns more than 180 degrees between the two rings compared. Rings that coarse would not represent the twist in the vertices either.

Tight bends need care. On the inner side the advance `run + turn.x * y - turn.y * x` shrinks, and it becomes negative once the outline reaches past the centre of the bend, where the surface folds over itself. Dividing by that would lay normals down along the path or reverse their lean. I keep the advance at no less than a quarter of `run`, which limits the tilt and leaves it continuous. If all the points of a path coincide, `run` is zero, and I return the outline's own normal.

The generator's header promises that rebuilding to the same size allocates nothing, and I want to keep that. A list of frames would need storage, so I keep only three rotations: the ring before, the current one and the one after. Each ring's rotation is still requested once and handed on at the end of the loop body. The ring's relative position is now needed for the next ring too, so its formula goes into `RingPosition`, together with the explanation of why the divisor is `rings - 1`.

In the example there are 41 rings at 4 segments per unit, so the spacing is 0.25. Ring 20 compares rings 19 and 21: the twist is about 0.0785 and `run` is 0.5. For a positive turn at x = 2 the tilt is -0.0785 * 2 / 0.5, about -0.314, and the scaled normal is about (0, 0.954, -0.300). At x = -2 the z component is about +0.300. The end rings see half the turn over half the distance and reach the same values.

With no twist the tilt is zero apart from rounding, `std::hypot(1.0f, tilt)` is 1, and the normal is what it is today. Vertex positions come from the same `centre`, `frame` and point as before. The scaled result has unit length whenever the outline normal has, so the fallback to `n` when `len` is not positive still receives a suitable vector, and an outline normal of zero still stays zero instead of becoming NaN.

A test should sweep the strip along the evenly rolled path and check that each normal has unit length and is perpendicular, within a small tolerance, to the line between the same point in the rings before and after. It should check the z values of the first and last rings too, since a one-sided comparison is the easiest part to get wrong. A level bend without roll should keep its normals square to the path at every ring, and an unevenly scaled placement of the twisted path should still give perpendicular normals.

@@ -2,7 +2,9 @@
  * Sweeps a 2D outline along a path into a triangle mesh. LateUpdate compares the current inputs
  * with the copies and revision kept from the last build and calls Rebuild when they differ.
  * Rebuild records that state, asks RingCount how many rings to make, places the outline in the
- * path's frame at each ring, and joins neighbouring rings with two triangles per edge. The path
+ * path's frame at each ring, and joins neighbouring rings with two triangles per edge. Where the
+ * frame twists about the path, the outline's normals are tilted along the path to stay
+ * perpendicular to the swept surface; the twist is read from the frames of the rings around. The path
  * must have been refreshed after its points changed, since both the shape of the sweep and the
  * change check rest on that.
  */
@@ -16,10 +18,55 @@
 #include "engine/spline/SplinePath.h"
 #include "engine/spline/SplineShape.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least advance along the path SweptNormal reckons with, as a share of the path's own. On the
+// inner side of a tight bend the surface is pinched and then folds over itself; without a floor the
+// normals there would lie down along the path or lean the wrong way.
+constexpr float kMinAdvance = 0.25f;
+
+// Where ring `r` of `rings` sits on the path. Divided by rings - 1 so that the first ring sits at 0
+// and the last exactly at 1: five rings fall at 0, 0.25, 0.5, 0.75 and 1.
+float RingPosition(int r, int rings) {
+    return static_cast<float>(r) / static_cast<float>(rings - 1);
+}
+
+// The turn that takes `from` to `to`, the short way round: its axis, as long as its angle in
+// radians. Zero when the two are the same.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine <= 0.0f) return glm::vec3(0.0f);
+    return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+// The normal of the swept surface at an outline point, in the ring's frame (z along the path).
+// `normal` is the outline's unit normal there; `turn` is how the frame turns over a stretch `run` of
+// the path, also in the ring's frame. Over that stretch the point moves by
+//   (-turn.z * y, turn.z * x, run + turn.x * y - turn.y * x)
+// and the result is perpendicular to that movement as well as to the outline. Only turn.z, the
+// twist about the path, tilts it; a plain bend leaves it in the ring's plane.
+glm::vec3 SweptNormal(const glm::vec2& point, const glm::vec2& normal, const glm::vec3& turn, float run) {
+    // A path whose points all coincide goes nowhere and has no slope to follow.
+    if (run <= 0.0f) return glm::vec3(normal, 0.0f);
+    const float rise = turn.z * (point.x * normal.y - point.y * normal.x);
+    const float advance = std::max(run + turn.x * point.y - turn.y * point.x, run * kMinAdvance);
+    const float tilt = -rise / advance;
+    // The outline normal has length 1, so this is the length of (normal, tilt).
+    return glm::vec3(normal, tilt) / std::hypot(1.0f, tilt);
+}
+
+}  // namespace
 
 int SplineMeshGenerator::RingCount() const {
     if (!pathInput || !shapeInput || pathInput->controlPoints().size() < 2 || shapeInput->points.size() < 2) return 0;
@@ -75,24 +122,37 @@
     const SplineShape& shape = *shapeInput;
     shape.Normals(shapeNormals_);
     const std::size_t perRing = shape.points.size();
+    // Path length from one ring to the next.
+    const float spacing = pathInput->length() / static_cast<float>(rings - 1);
     const glm::mat4 toLocal = builtPathToLocal_;
     // The inverse transpose keeps normals perpendicular to the surface when the placement scales
     // unevenly; the plain matrix would tilt them.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toLocal)));
+    // The rotations of the ring before, this ring and the ring after are handed on from ring to
+    // ring, so each is asked for once and no list of them is needed.
+    glm::quat rotation = pathInput->LocalRotationAt(RingPosition(0, rings));
+    glm::quat before = rotation;
     for (int r = 0; r < rings; ++r) {
-        // Divided by rings - 1 so that the first ring sits at 0 and the last exactly at 1: five
-        // rings fall at 0, 0.25, 0.5, 0.75 and 1.
-        const float relative = static_cast<float>(r) / static_cast<float>(rings - 1);
-        const glm::vec3 centre = pathInput->LocalPointAt(relative);
-        const glm::mat3 frame = glm::mat3_cast(pathInput->LocalRotationAt(relative));
+        const bool first = r == 0;
+        const bool last = r + 1 == rings;
+        const glm::vec3 centre = pathInput->LocalPointAt(RingPosition(r, rings));
+        const glm::mat3 frame = glm::mat3_cast(rotation);
+        // The first and last rings have a neighbour on one side only: there the turn and the run
+        // both cover one spacing instead of two.
+        const glm::quat after = last ? rotation : pathInput->LocalRotationAt(RingPosition(r + 1, rings));
+        const float run = first || last ? spacing : 2.0f * spacing;
+        // The transpose of a rotation is its inverse: this brings the turn into the ring's frame.
+        const glm::vec3 turn = glm::transpose(frame) * TurnBetween(before, after);
         for (std::size_t j = 0; j < perRing; ++j) {
             const glm::vec3 p = centre + frame * glm::vec3(shape.points[j], 0.0f);
-            const glm::vec3 n = frame * glm::vec3(shapeNormals_[j], 0.0f);
+            const glm::vec3 n = frame * SweptNormal(shape.points[j], shapeNormals_[j], turn, run);
             mesh.vertices.push_back(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
             const glm::vec3 local = normalMatrix * n;
             const float len = glm::length(local);
             mesh.normals.push_back(len > 0.0f ? local / len : n);
         }
+        before = rotation;
+        rotation = after;
     }
 
     // Along the shape first, then along the path: that order faces right of the shape's travel.
